In the makers' mode, pressing P while the show is paused at the end of the timeline resumes from that same spot, where there is nothing left to play, so the key is useless there. P should play the show again from the beginning, or from the start of the last scene when the loop is on. Pausing, and resuming anywhere earlier, should work as today.

toggle_pause knows only two cases. If the time is not held it holds it, and otherwise it prints "playing from" with the present time and calls m_time.play(), which goes on from now. At the end of the timeline, now is the last moment of the show. The frame loop probably holds the time again as soon as the clock reaches end_ms, so the maker reads "playing from", sees nothing move, and has to press Home as well. Media players start over in this situation, and that is what I want from P here.

The first question is how to recognise the end. Comparing now with m_timeline.end_ms looks obvious, but the show moves in steps of 1/60 s and the last step can lie a few milliseconds before end_ms. With end_ms at 180010, step 10800 is at 180000 and step 10801 would be at 180016, which is past the end. A show standing at 180000 has no step left, yet a plain comparison with 180010 would miss it. landing_step never goes past the end, so landing_step of end_ms gives the last step, and I compare against that step's time in a small helper, at_last_step.

For the restart itself I use request_seek_ms, the path that the other keys use, instead of setting the clock directly. Many effects build their state frame by frame, so only a replay or a restored snapshot gives the right picture at the beginning. I also call m_time.play() straight away, because a seek lands playing only when the time is not held. The music may resume at the end position for a moment until the seek suspends it, which I accept. If Escape cancels the seek, the show returns to the end and probably pauses there again, which is harmless.

With the loop on, starting at 0 would throw the maker out of the scene being worked on, so the target is then target_ms of the loop around the present time. I compute it from the time the keys count from, not from the stored bounds, because a seek that is still pending may make those stale. The same time decides whether we are at the end: Home followed by P before the next frame counts as 0 and resumes normally. The restart gets its own message, "playing again from" with the target time, and leaves out the music position, since the music has not moved there yet.

With end_ms at 180010 and the show held at 180000, P prints "playing from 00:03:00,000" today and goes on from there. Afterwards it prints "playing again from 00:00:00,000" and requests step 0. Held at 179983, one step earlier, it still resumes in place. A test should pin down both of these times, the loop case landing on the last scene's first step, and that the time is no longer held after the restart.

@@ -76,6 +76,14 @@
     return (number < 0 ? std::string("?") : std::to_string(number)) + " " + current->get_name();
 }
 
+// Whether the show has no step left after ms. Its last step may lie a few
+// milliseconds before the timeline's end, so that step's time counts, not
+// the end itself.
+bool at_last_step(const sTimeline& timeline, std::int64_t ms) {
+    const std::int64_t last = landing_step(timeline, timeline.end_ms);
+    return ms >= cShowReplay::step_time_ms(last);
+}
+
 double elapsed(double since) {
     return platform::wall_seconds() - since;
 }
@@ -125,9 +133,20 @@
 }
 
 void cToolMode::toggle_pause() {
+    const bool pause = !m_time.held();
+    const std::int64_t t = key_time();
+    if (!pause && at_last_step(m_timeline, t)) {
+        // Nothing is left to play: begin again, with the loop on at the
+        // start of the scene that loops. The seek lands playing, since the
+        // time is not held any more.
+        request_seek_ms(m_loop ? loop_bounds(m_timeline, t).target_ms : 0);
+        std::cerr << "# tool: playing again from " << format_timecode(int(key_time()))
+                  << std::endl;
+        m_time.play();
+        return;
+    }
     // The music position is read while the music stands: after pausing,
     // before resuming.
-    const bool pause = !m_time.held();
     if (pause)
         m_time.hold();
     std::cerr << "# tool: " << (pause ? "paused at " : "playing from ")
